The headless display tests look at only a few pixels of the shown frame, and each drawing is one flat colour. A present that copies a marked row from the wrong place in the back buffer, or skips row 3, would still pass. The PNG test has the same weakness. Please make these tests check the shown frame and the PNG pixel by pixel, and make misplaced rows or columns detectable. Also cover two separate marks before one present, a present with nothing newly marked, and the picture shown after a lost buffer is made again.

The fixture's `Draw` locks the back buffer, fills a range of rows with one `color`, marks a possibly smaller range and unlocks. The tests then read single pixels through `Shown`. In the partial present test these are (0, 1), (7, 2) and (7, 4), and after the forced present only (0, 5) is read. The counters are checked exactly, but the picture itself is only sampled.

Two weaknesses follow from this. First, the samples leave whole rows unread: after the partial present nothing looks at row 0, row 3 or row 5. Secondly, the flat colour hides where a pixel came from. A present has to put the right rows in the right place, and a picture whose drawn pixels are all equal cannot show whether it did.

A concrete case makes this clear. The test draws 0xFF00FF00 into all six rows and marks rows 2 and 3. Suppose `Present` copied buffer rows 0 and 1 into shown rows 2 and 3. `Shown(7, 2)` would still be 0xFF00FF00, the count would still be 8, and rows 1 and 4 would still be 0, so the test would pass on a wrong picture. If row 3 were counted but never copied, the test would pass as well.

The cure for the flat colour is to make each pixel of one drawing different. I combine `color` with the pixel's index, y * 8 + x, by exclusive or. The buffer is 8 by 6, so the index runs from 0 to 47 and fits in the low six bits. Two different indices therefore never give the same value for one `color`, whatever its low bits are. The alpha, red and green bytes stay as the caller gave them, which keeps failure messages readable.

With that pattern, the wrong copy above shows up at once. Pixel (7, 2) has index 23, so it should be 0xFF00FF17, while the pixel taken from row 0 in the same column would be 0xFF00FF07. Mirrored columns and a wrong pitch become detectable in the same way, because neighbouring pixels now differ too. Pixel (0, 5), which the forced present is checked on today, has index 40 and becomes 0xFF00FF28.

I considered leaving `Draw` alone and simply adding more `Shown` calls. That would catch a skipped row, but not a row copied from the wrong place, because the flat fill is the cause of that gap. I also considered letting `Draw` take a function that computes each colour. That is more general than these tests need, and it would make every call longer. Keeping the signature means that the existing calls stay as they are, and only their expectations change.

For reading, I want two fixture checks that cover whole rows: one for rows that hold what `Draw` wrote with a given colour, and one for rows that are still black. Both first assert that the frame holds 48 pixels, so that `Shown` never indexes past its end. Both add the pixel position to a failure, because a bare mismatch inside a loop would not say where it happened. The existing samples are then contained in the row checks, so no position loses its check.

In the partial present test, rows 0 and 1 must be black, rows 2 and 3 must hold the drawing, and rows 4 and 5 must be black. After the forced present all six rows must hold it. The counts of 8 and 14 do not change, because the marks and the size of the buffer are the same as before.

The tests also never mark two separate ranges before one present. `TBackBuffer` is documented as remembering the band of rows written since the last present, and it hands that band out as a single range. So if row 1 and row 4 are marked, the upload should cover rows 1 to 4, which is 4 rows on top of the 6 from the first present, 10 in total. Rows 2 and 3 then go out although nobody marked them, while rows 0 and 5 stay black. A second mark that replaced the first would lose row 1, and this case would catch it.

Right after that, another unforced present has nothing pending. The total should stay at 10 and the picture should stay the same, which I check on the rows inside the band. This pins down that taking the written rows also clears them. I leave `FlipCount` out of this step, because whether an empty present counts as a flip is a separate question that deserves its own decision.

The lost buffer test only proves that `Lock` works again after `CreateBackBuffer`. The display's contract goes further: the new buffer is black, and every row goes out with the next present. To make that observable, the test has to show a drawing before the loss, since otherwise a black frame afterwards proves nothing. It then has to release the lock it takes at the end, present without forcing, and find all six rows black. A present that kept old rows on the screen would fail there.

The PNG test reads the file back into RGB bytes but compares only pixel 0 and the first byte of row 5. I keep those checks because they state the channel order and the unpresented rows in plain numbers. Pixel 0 has index 0, so it still reads 0x11, 0x22, 0x33. Pixel 1 becomes 0xFF112232, so its blue byte must read 0x32, and a writer that shifts columns would be noticed. I then compare all 48 pixels with `Frame()`, three bytes each, after confirming that the frame itself holds the first drawing in rows 0 to 2 and black in rows 3 to 5.

Black pixels in the frame are 0, alpha included, and that alpha cannot matter here because the file is read as RGB and the comparison uses only red, green and blue. The comment that calls the second drawing white has to change, since its pixels now differ slightly from white; at (0, 5) the value is 0xFFFFFFD7. The opening comment should also say why the drawn pixels differ, so that nobody later simplifies the pattern back to a flat colour. All of this relies on behaviour the display already documents, so it needs nothing beyond the tests themselves.

@@ -2,7 +2,8 @@
  * Tests the headless display, which keeps an in-memory shown frame fed from the 8 by 6 back buffer
  * made in SetUp. A writer locks the buffer, draws, marks the rows it wrote and unlocks. Present
  * then copies only the marked rows unless forced, and counters report flips and the running total
- * of uploaded rows. The shown frame can also be written as a PNG and read back with libpng.
+ * of uploaded rows. The shown frame can also be written as a PNG and read back with libpng. The
+ * pixels of one drawing all differ, so a row or column that ends up in the wrong place is noticed.
  */
 #include "platform/headless_display.h"
 
@@ -25,13 +26,18 @@
     ASSERT_EQ(display.CreateBackBuffer(8, 6), 0);
   }
 
-  // Fills rows top .. bottom - 1 with `color` and marks only rows markTop .. markBottom - 1.
+  // What Draw writes at (x, y): `color` with the pixel's index, 0 to 47, mixed into its low six
+  // bits, so no two pixels of one drawing are equal.
+  static uint32_t DrawnPixel(int32_t x, int32_t y, uint32_t color) { return color ^ static_cast<uint32_t>(y * 8 + x); }
+
+  // Fills rows top .. bottom - 1 with the DrawnPixel values of `color` and marks only rows
+  // markTop .. markBottom - 1.
   void Draw(int32_t top, int32_t bottom, uint32_t color, int32_t markTop, int32_t markBottom) {
     TSurfaceDesc desc;
     ASSERT_TRUE(display.BackBuffer()->Lock(desc));
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = 0; x < desc.width; ++x)
-        reinterpret_cast<uint32_t*>(desc.bits + y * desc.pitch)[x] = color;
+        reinterpret_cast<uint32_t*>(desc.bits + y * desc.pitch)[x] = DrawnPixel(x, y, color);
     display.BackBuffer()->MarkRowsWritten(markTop, markBottom);
     display.BackBuffer()->Unlock();
   }
@@ -39,6 +45,22 @@
   // The frame is stored row-major at the back buffer's width of 8, so pixel (x, y) sits at index y
   // * 8 + x.
   uint32_t Shown(int32_t x, int32_t y) const { return display.Frame()[static_cast<size_t>(y * 8 + x)]; }
+
+  // Rows top .. bottom - 1 of the shown frame hold exactly what Draw wrote there with `color`.
+  void ExpectDrawnRows(int32_t top, int32_t bottom, uint32_t color) const {
+    ASSERT_EQ(display.Frame().size(), 48u);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(Shown(x, y), DrawnPixel(x, y, color)) << "pixel " << x << ", " << y;
+  }
+
+  // Rows top .. bottom - 1 of the shown frame are still as black as a new buffer.
+  void ExpectBlackRows(int32_t top, int32_t bottom) const {
+    ASSERT_EQ(display.Frame().size(), 48u);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(Shown(x, y), 0u) << "pixel " << x << ", " << y;
+  }
 
   // The client size checks below expect 8 by 6 from the back buffer, not these constructor values.
   THeadlessDisplay display{1024, 768};
@@ -54,24 +76,49 @@
   // RowsUploaded is cumulative: 6 from the first present plus the 2 marked rows (2 and 3) gives 8.
   // The unmarked rows 0, 1, 4 and 5 still show 0.
   EXPECT_EQ(display.RowsUploaded(), 8);
-  EXPECT_EQ(Shown(0, 1), 0u);
-  EXPECT_EQ(Shown(7, 2), 0xFF00FF00u);
-  EXPECT_EQ(Shown(7, 4), 0u);
+  ExpectBlackRows(0, 2);
+  ExpectDrawnRows(2, 4, 0xFF00FF00);
+  ExpectBlackRows(4, 6);
 
   display.Present(true, false); // a forced present sends everything
   // A forced present adds all 6 rows, so 8 + 6 = 14.
   EXPECT_EQ(display.RowsUploaded(), 14);
-  EXPECT_EQ(Shown(0, 5), 0xFF00FF00u);
+  ExpectDrawnRows(0, 6, 0xFF00FF00);
+}
+
+TEST_F(HeadlessDisplay, TwoMarksBeforeOnePresentUploadTheBandAroundThem) {
+  display.Present(false, false); // the new buffer's 6 rows
+
+  Draw(0, 6, 0xFF4060C0, 1, 2);
+  Draw(4, 5, 0xFFC06040, 4, 5);
+  display.Present(false, false);
+  // The band runs from row 1 to row 4, unmarked rows 2 and 3 included, so 6 + 4 = 10.
+  EXPECT_EQ(display.RowsUploaded(), 10);
+  ExpectBlackRows(0, 1);
+  ExpectDrawnRows(1, 4, 0xFF4060C0);
+  ExpectDrawnRows(4, 5, 0xFFC06040);
+  ExpectBlackRows(5, 6);
+
+  display.Present(false, false); // nothing was marked since
+  EXPECT_EQ(display.RowsUploaded(), 10);
+  ExpectDrawnRows(1, 4, 0xFF4060C0);
+  ExpectDrawnRows(4, 5, 0xFFC06040);
 }
 
 TEST_F(HeadlessDisplay, FailNextLockLosesTheBufferUntilItIsMadeAgain) {
   TSurfaceDesc desc;
+  Draw(0, 6, 0xFF00FF00, 0, 6);
+  display.Present(false, false);
+  ExpectDrawnRows(0, 6, 0xFF00FF00);
   // The failure lasts beyond one call: both locks fail until CreateBackBuffer replaces the buffer.
   display.FailNextLock();
   EXPECT_FALSE(display.BackBuffer()->Lock(desc));
   EXPECT_FALSE(display.BackBuffer()->Lock(desc));
   ASSERT_EQ(display.CreateBackBuffer(8, 6), 0);
   EXPECT_TRUE(display.BackBuffer()->Lock(desc));
+  display.BackBuffer()->Unlock();
+  display.Present(false, false); // the new buffer is black and replaces the whole picture
+  ExpectBlackRows(0, 6);
 }
 
 TEST_F(HeadlessDisplay, ModeTableFollowsTheBackBufferUnlessInjected) {
@@ -111,9 +158,20 @@
   EXPECT_EQ(rgb[0], 0x11);
   EXPECT_EQ(rgb[1], 0x22);
   EXPECT_EQ(rgb[2], 0x33);
-  // Index 5 * 8 * 3 is the first byte of row 5 at three bytes per pixel; the white drawn there was
-  // never presented.
+  // Index 5 * 8 * 3 is the first byte of row 5 at three bytes per pixel; the second drawing, which
+  // covers that row, was never presented.
   EXPECT_EQ(rgb[5 * 8 * 3], 0); // row 5 not shown yet
+
+  // The whole picture is the shown frame, pixel by pixel in the same row-major order.
+  ExpectDrawnRows(0, 3, 0xFF112233);
+  ExpectBlackRows(3, 6);
+  ASSERT_EQ(rgb.size(), display.Frame().size() * 3);
+  for (size_t i = 0; i < display.Frame().size(); ++i) {
+    const uint32_t pixel = display.Frame()[i];
+    EXPECT_EQ(rgb[i * 3], (pixel >> 16) & 0xFF) << "red of pixel " << i;
+    EXPECT_EQ(rgb[i * 3 + 1], (pixel >> 8) & 0xFF) << "green of pixel " << i;
+    EXPECT_EQ(rgb[i * 3 + 2], pixel & 0xFF) << "blue of pixel " << i;
+  }
 
   // Writing into a folder that does not exist must report failure.
   EXPECT_FALSE(display.WriteFramePng(dir.Path() / "missing" / "frame.png"));
